The fstab tests leave gaps around input that never touches a file. The swap UUID tests are the only ones that use in-memory text, and no test checks that it gives the same records as the same bytes read from a file. The UUID list and the UUID lookup are not tested against commented-out entries, lines with too few or too many fields, or partition UUIDs placed among valid entries. Please cover these cases, along with incomplete swap lines, a missing final newline and a short swap UUID, so that a parser regression shows up. Parser behaviour must not change.

FSTab offers two ways in: getFSTabFromFile takes a file name and fromText takes a byte array. The header promises one record per line, with comments and blank lines included, and that promise reads as covering both functions. The tests do not hold them to it together. In lineRecords the fields and the UUID are checked on one parsed list, and nothing then asks whether fromText gives the same record for the same bytes.

The comment at the top of the file blurs this further. It speaks of a byte string written to a temporary file "through FSTab::fromText or parse", as if both routes went through a file. Only parse writes one. I want that comment to keep the two routes apart, because the difference between them is exactly what the new checks are about.

The second gap is in the UUID queries. The slot list has uuidListLeavesOutBindMounts and findByUUID, and neither has a _data companion, whereas swapUUID does. So there is no table that says, for one line shape after another, whether getUUIDList reports the UUID and whether findByUUID finds it. The two answers differ on purpose for bind mounts, so a table that holds both expectations side by side is worth having.

For the first gap I need a way to compare whole records. FSTabInfoList holds shared pointers, so comparing two lists directly would compare pointer identity and not content. I therefore add a small helper, describe, which turns each record into one string made of the two flags, the six fields and the raw line. QCOMPARE on two string lists then names the first index that differs and prints both values, which is more useful than a bare failure inside a loop.

For a line such as "# comment" whose fields keep their defaults, describe gives "comment||||||0|0|# comment". The empty flag and the four text fields are blank, and dump and pass are "0". A field that itself contains '|' could make two different records look alike in theory, but the raw line is part of the string and none of my inputs contains that character, so I accept the simple separator.

With describe in place, lineRecords needs just one more comparison at its end: the description of FSTab::fromText(line) against that of the list it has already checked. Take the line "UUID=abcd / ext4 errors=remount-ro 0 1". At present the test checks the fields and the UUID "abcd" on the existing list and stops there. Afterwards the direct route must also give one record with the same flags, fields and raw text. Each existing row gains this check without a second copy of its expectations.

Single lines do not say anything about line splitting, so I also want a data-driven test on longer text. Its rows are the bytes of the installed-system and bind-mounts fixtures, a text with no newline at the end, and a text with blank lines. Each is parsed once through fromText and once through parse, and the two descriptions must match.

Agreement alone would still pass if both routes dropped the same line, so the test also checks the number of records. One record per line, counting the piece after a final newline, means the number of newlines plus one. For "# comment" followed by a newline and an unterminated root entry that is 2. The row with blank lines contains five newlines, so it must give 6 records, the last of them for the empty piece at the end.

That row also contains a line made only of spaces. I do not state whether such a line sets isEmpty, because the header does not say so; I only require both routes to treat it alike. The fixture rows have a different trap: if a fixture could not be opened, the helper that reads it would return no bytes, and the comparison would then run on empty input. The test therefore first verifies that the text is not empty.

For the UUID queries I place the line under test between a root entry and a recovery entry. The expected list is then the root UUID, the data UUID if the line counts as a real mount, and the recovery UUID. This checks three things at once: that order follows the file, that a skipped line leaves no empty string behind, and that an odd line does not disturb its neighbours. Adding further fixture files would be the other option, but then each input would sit far away from its expectation.

Two rows show how this works. For "#UUID=" plus the data UUID and the remaining five fields, the list must hold only the root and recovery UUIDs, and the lookup must return null. For the same UUID with the options "defaults,bind", the list is again those two UUIDs, but the lookup must return a record, and its raw line must be the one I put in. That last check matters, since a non-null pointer alone would not prove that the right record came back.

The other rows are a plain mount, an entry with mixed blanks, a bare bind option, four and seven fields, a PARTUUID key, a lower-case key, a label and a blank line. I leave out duplicate UUIDs and the rbind option. The header does not settle what should happen there, and a test should not turn an accident of the implementation into a rule.

The swap table gets the matching cases. A swap line with four fields is not split into fields, so it is not a swap entry: alone it yields an empty string, and placed before a complete entry it must not hide SwapUUID. The existing row "first swap entry wins" uses two complete entries, so it does not cover this. I also add the usual swap entry with its trailing newline trimmed, and "UUID=4F2A-1C3D", which has the right key but not the shape of a well-formed UUID, so the result must be empty.

All of these expectations come from the comments in FsTab.h and from checks that already exist, so they should hold for the parser as it is. The one assumption I would confirm by running the suite is that fromText keeps the empty piece after a final newline just as the file route does; getFSTabFromFile probably passes its bytes on to fromText, in which case this follows directly. Nothing in the parser or its header has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the fstab parser. Each test feeds it either a byte string written to a temporary file
- * (through FSTab::fromText or parse) or a fixture file under the fixtures directory. It then
+ * Tests for the fstab parser. The input is a byte string, handed to FSTab::fromText directly or
+ * written to a temporary file by parse, or a fixture from the fixtures directory, which is read by
+ * name or, to compare both ways in, as bytes. The suite then
  * checks the per-line records, the UUID list, UUID lookup and the swap UUID. Each record is an
  * FSTabInfoPtr holding the raw line, comment and empty flags, and six split fields. The
  * data-driven rows pin down which line shapes are split into fields and which ones yield a UUID.
@@ -36,6 +37,31 @@
     return FSTab::getFSTabFromFile(file.fileName());
 }
 
+// The bytes of a fixture, for tests that hand them to the parser themselves. Empty when the fixture
+// cannot be read.
+QByteArray fixtureBytes(const QString& name)
+{
+    QFile file(Fixtures + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// One string per record, holding its flags, fields and raw line. Comparing two such lists compares
+// the records by content, and a mismatch names the first record that differs.
+QStringList describe(const FSTabInfoList& list)
+{
+    QStringList records;
+    for (const FSTabInfoPtr& info : list) {
+        const QStringList parts{info->isComment ? "comment" : "", info->isEmpty ? "empty" : "",
+                                info->device, info->mountPoint, info->type, info->options,
+                                info->dump, info->pass, info->line};
+        records << parts.join('|');
+    }
+    return records;
+}
+
 } // namespace
 
 class TestFSTab : public QObject
@@ -49,6 +75,10 @@
     void missingFileIsEmpty();
     void uuidListLeavesOutBindMounts();
     void findByUUID();
+    void textAndFileGiveTheSameRecords_data();
+    void textAndFileGiveTheSameRecords();
+    void uuidQueriesByLineShape_data();
+    void uuidQueriesByLineShape();
     void swapUUID_data();
     void swapUUID();
 };
@@ -106,6 +136,8 @@
     const QStringList actual{info->device, info->mountPoint, info->type, info->options, info->dump, info->pass};
     QCOMPARE(actual, fields);
     QCOMPARE(FSTab::getUUIDFromInfo(info), uuid);
+    // The same bytes handed over directly have to give the same record as by way of the file.
+    QCOMPARE(describe(FSTab::fromText(line)), describe(list));
 }
 
 void TestFSTab::mirrorsTheFileLineByLine()
@@ -160,6 +192,71 @@
     QVERIFY(!FSTab::findByUUID(list, RootUUID.toUpper()));
     QVERIFY(!FSTab::findByUUID(list, "a=b"));
     QVERIFY(!FSTab::findByUUID(list, ""));
+}
+
+void TestFSTab::textAndFileGiveTheSameRecords_data()
+{
+    const QByteArray root = "UUID=" + RootUUID.toUtf8() + " / ext4 rw 0 1";
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("installed-system fixture") << fixtureBytes("installed-system");
+    QTest::newRow("bind-mounts fixture") << fixtureBytes("bind-mounts");
+    QTest::newRow("no newline at the end") << QByteArray("# comment\n" + root);
+    QTest::newRow("blank lines") << QByteArray("\n" + root + "\n\n   \n# comment\n");
+}
+
+void TestFSTab::textAndFileGiveTheSameRecords()
+{
+    QFETCH(QByteArray, text);
+    // Guards against a fixture that could not be read.
+    QVERIFY(!text.isEmpty());
+    const FSTabInfoList list = FSTab::fromText(text);
+    // One record per line, and one for the piece after the last newline, even if that piece is empty.
+    QCOMPARE(list.size(), text.count('\n') + 1);
+    QCOMPARE(describe(list), describe(parse(text)));
+}
+
+// Each row is one line carrying DataUUID. The test puts it between two ordinary entries and asks whether
+// getUUIDList reports the UUID and whether findByUUID finds it.
+void TestFSTab::uuidQueriesByLineShape_data()
+{
+    const QByteArray entry = "UUID=" + DataUUID.toUtf8();
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("mount") << QByteArray(entry + " /data ext4 defaults 0 2") << true << true;
+    QTest::newRow("mixed blanks") << QByteArray("  " + entry + "\t /data  ext4\tdefaults 0  2 ") << true << true;
+    // Bind mounts are the one shape on which the two queries differ.
+    QTest::newRow("bind among options") << QByteArray(entry + " /srv none defaults,bind 0 0") << false << true;
+    QTest::newRow("bind alone") << QByteArray(entry + " /srv none bind 0 0") << false << true;
+    QTest::newRow("commented out") << QByteArray("#" + entry + " /data ext4 defaults 0 2") << false << false;
+    QTest::newRow("four fields") << QByteArray(entry + " /data ext4 defaults") << false << false;
+    QTest::newRow("seven fields") << QByteArray(entry + " /data ext4 defaults 0 2 extra") << false << false;
+    QTest::newRow("partition UUID") << QByteArray("PART" + entry + " /data ext4 defaults 0 2") << false << false;
+    QTest::newRow("lower-case key")
+        << QByteArray("uuid=" + DataUUID.toUtf8() + " /data ext4 defaults 0 2") << false << false;
+    QTest::newRow("label") << QByteArray("LABEL=Data /data ext4 defaults 0 2") << false << false;
+    QTest::newRow("blank line") << QByteArray("") << false << false;
+}
+
+void TestFSTab::uuidQueriesByLineShape()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, listed);
+    QFETCH(bool, found);
+    const QByteArray text = "UUID=" + RootUUID.toUtf8() + " / ext4 rw 0 1\n" + line + "\nUUID="
+                            + RecoveryUUID.toUtf8() + " /recovery ext4 rw 0 2\n";
+    const FSTabInfoList list = FSTab::fromText(text);
+    QStringList expected{RootUUID};
+    if (listed) {
+        expected << DataUUID;
+    }
+    expected << RecoveryUUID;
+    QCOMPARE(FSTab::getUUIDList(list), expected);
+    const FSTabInfoPtr info = FSTab::findByUUID(list, DataUUID);
+    QCOMPARE(!info.isNull(), found);
+    if (found) {
+        QCOMPARE(info->line, QString::fromUtf8(line));
+    }
 }
 
 // The UUID a restored system expects its swap area to carry: only a well-formed UUID of a real swap entry, never a
@@ -191,6 +288,13 @@
     QTest::newRow("first swap entry wins")
         << QByteArray(swap + "UUID=" + DataUUID.toUtf8() + " none swap sw 0 0\n") << SwapUUID;
     QTest::newRow("no swap") << QByteArray("UUID=" + RootUUID.toUtf8() + " / ext4 rw 0 1\n") << QString();
+    // A line that is not split into six fields is no swap entry: it gives no UUID and hides no later one.
+    const QByteArray unsplit = "UUID=" + DataUUID.toUtf8() + " none swap sw\n";
+    QTest::newRow("swap line with four fields") << unsplit << QString();
+    QTest::newRow("swap line with four fields first") << QByteArray(unsplit + swap) << SwapUUID;
+    QTest::newRow("no newline at the end") << swap.trimmed() << SwapUUID;
+    // The right key, but a value too short for a well-formed UUID.
+    QTest::newRow("short UUID") << QByteArray("UUID=4F2A-1C3D none swap sw 0 0\n") << QString();
     // Empty input must give an empty string, not a failure.
     QTest::newRow("empty") << QByteArray() << QString();
 }
